The INI tests check the key names of a section and read single values, but they do not check the listing of a section's keys together with their values. Cover ReadSectionValues for parsed text and for written, deleted and erased entries, so that a wrong pairing is noticed.

After parsing, the present checks compare ReadSections with General and Other, and ReadSection(L"general") with the names Style, Path, Empty and Later. After the writes they compare ReadSection(L"A") with Flag and F, erase section b, and read Flag back as 1. ReadSectionValues returns names and values together in one call, and none of these checks calls it. A listing that swapped the two halves of a pair, lost an entry with an empty value or kept a deleted key would go unnoticed.

I want to extend these two tests and not set up a new one, because both already hold a store in the state that matters. In the first, the names come from parsed text in which Later joins General through a header that differs only in case. In the second, DeleteKey has just removed first from section A. Comparing the whole vector is better than picking out single pairs, since it fixes the order, the number of entries and which half is the key. TMemIniFile::Pair is public, so the expected lists can use the class's own type.

For the parsed text, ReadSectionValues(L"general") has to give Style with Dark, Path with C:\a=b, Empty with an empty string, and Later with its merged value. The Empty pair matters most, because a key without text is still present and must not be dropped. A section that does not exist should give an empty list. Today a listing without the Empty pair passes, because only ReadSection is compared; with the new check it fails.

For the written store, ReadSectionValues(L"a") should give Flag with 1 and F with 0.1 once the first key is deleted, and section B should hold the single pair Second and two. The value two comes from a second write that used another case, so an outdated value or a duplicate entry would show up there. After EraseSection(L"b") the same query must return no pairs. The lookups use a different case from the stored names where that is cheap. The program itself needs no change, because these expectations follow from its documented rules on order, case and spelling.

@@ -59,6 +59,14 @@
   // Keys come back in file order with the spelling of their first appearance, and Later joins them
   // because its section header differs from the first only in case.
   EXPECT_EQ(ini.ReadSection(L"general"), (std::vector<std::wstring>{L"Style", L"Path", L"Empty", L"Later"}));
+  // The listing with values has the same keys in the same order. Empty keeps its pair although it
+  // has no text, and the second style line adds none.
+  EXPECT_EQ(ini.ReadSectionValues(L"general"),
+            (std::vector<TMemIniFile::Pair>{{L"Style", L"Dark"},
+                                            {L"Path", L"C:\\a=b"},
+                                            {L"Empty", L""},
+                                            {L"Later", L"merged into the first"}}));
+  EXPECT_TRUE(ini.ReadSectionValues(L"Missing").empty());
 }
 
 TEST(IniFile, NumbersAndBooleansFallBackToTheDefault) {
@@ -102,7 +110,14 @@
   // The first call already removed the key, so the result tells whether something was deleted.
   EXPECT_FALSE(ini.DeleteKey(L"a", L"first"));
   EXPECT_EQ(ini.ReadSection(L"A"), (std::vector<std::wstring>{L"Flag", L"F"}));
+  // The remaining keys must still be paired with their own values after the deletion.
+  EXPECT_EQ(ini.ReadSectionValues(L"a"),
+            (std::vector<TMemIniFile::Pair>{{L"Flag", L"1"}, {L"F", L"0.1"}}));
+  // Two writes to one key leave one pair: the first spelling with the last value.
+  EXPECT_EQ(ini.ReadSectionValues(L"B"),
+            (std::vector<TMemIniFile::Pair>{{L"Second", L"two"}}));
   ini.EraseSection(L"b");
+  EXPECT_TRUE(ini.ReadSectionValues(L"B").empty());
   EXPECT_EQ(ini.ReadSections(), std::vector<std::wstring>{L"A"});
   EXPECT_EQ(ini.ReadString(L"A", L"Flag", L""), L"1");
 }
